MTUTILsplit_field accepts divisions that make no sense. If a structured source has an axis before the last one with no nodes, the call returns 1 and hands back pieces with a node count of zero, or a meaningless one when dims are negative. If it is asked for zero pieces of an otherwise valid mesh, it divides by zero. Both cases should return 0 with an MTUTIL report naming the real reason, and so should a negative piece count. MTUTILpartition should likewise return 0 and leave shares alone when n is below 1. Valid divisions and existing report texts must stay as they are.

The only thing MTUTILsplit_field checks about the division itself is the last axis. It computes layers as source->dims[ndim - 1] - 1 and refuses when layers is less than n. That comparison protects the axis that gets cut, but it says nothing about the other axes, and it only makes sense when n is positive. Both gaps lead to wrong behaviour later in the same function.

The first gap is in the axes before the last one. Each piece copies them with piece->dims[i] = source->dims[i], and nnodes is then the product of all three dims. If one of those axes is zero, every piece gets a node count of zero, yet the function still finishes normally. The caller is told that the split worked and holds pieces that describe nothing.

Take a source with ndim 2, dims {0, 11} and n = 4. Today layers is 10, which is not less than 4, so the check passes. The shares are 3, 3, 2 and 2, the last dims become 4, 4, 3 and 3, and nnodes is 0 in all four pieces. With the new check the same call returns 0 after the report "dims[0] has no nodes, cannot be divided."

Negative dims are worse, because two of them cancel out. With dims {-2, -3, 11} and n = 4 the first piece gets -2 * -3 * 4, which is 24, and that looks like a plausible node count. A test on the finished product would therefore miss this case. I have to look at each axis on its own, and the condition I want is that each one is at least 1.

The second gap is n itself. With n = 0 and dims {5, 11}, layers is 10, and 10 < 0 is false, so the check passes. The function then calls MTUTILpartition(0, 10, shares), whose first statement computes count / n. Integer division by zero is undefined behaviour in C++ and typically kills the process. A negative n such as -1 passes the check as well, but it is converted to size_t for the shares allocation. The product then cannot fit, so the user is told about memory when the piece count is the real fault.

I put all the conditions on the division into one helper, mtutil_cell_layers, which returns the number of cell layers to share out, or 0 after a report. Zero is free to mean refusal, because on success layers is at least n and n is at least 1. The existing last-axis check moves into this helper with its text unchanged. MTUTILsplit_field keeps a single call and a single early return in that place, instead of three blocks of checks in the middle of its body.

The order inside the helper is deliberate. The last-axis comparison stays first, so a source that is refused for it today still gets "dims[ndim-1] is too small to be divided.", even if another axis is empty too. The piece count comes next, and the remaining axes come last. The only input that already failed and now gets a different text is a negative n that used to end in the allocation failure, and there the new text is the accurate one.

I considered running the new checks before any piece is allocated, which would save some work on a refusal. However, the current last-axis refusal comes after the pieces are made, and the function's contract says that whatever pieces were made are still there to be released. Keeping the helper at the same point means that all refusals of a division leave the array in the same kind of state. For n below 1 there are no entries, so the clearing loop does nothing and there is nothing to release.

An axis of exactly one node stays accepted. A source with dims {1, 11} arguably has no two-dimensional cells, but its pieces do have nodes and their counts are consistent, so the call succeeds today and I see no reason to take that away. The new condition is strictly dims[i] < 1. A source with ndim 1 has no axis before the last, so the loop over the other axes does not run for it.

MTUTILpartition needs its own guard, because the cut, isosurface, uniform-resampling and stream modules call it directly with their own part counts, and those calls do not go through the split. For n below 1 it now returns 0 before either division and leaves shares untouched. I keep it silent, since it reports nothing today and has no text of its own for this. A negative n with a non-zero divisor currently fills nothing and still returns 1, so for that input the return value changes to 0. For n of 1 or more the arithmetic is the same: 10 items in 4 shares are still 3, 3, 2 and 2.

With the helper in place, the node count is sound by construction. Each share is at least 1, so each piece has at least two node layers along the last structured axis. The other structured axes are at least 1 and the axes past ndim stay 1. I note this next to the copy and the product, because the product is only meaningful as long as those conditions hold, and someone who later relaxes the helper should see the dependency.

Tests should pin the refusals with their reports: dims {0, 11} and {-2, -3, 11} with n = 4, and dims {5, 11} with n = 0 and n = -1. One case should have both an empty first axis and a last axis that is too short, to fix which report wins. A source with dims {1, 11} should still split into four pieces with node counts 4, 4, 3 and 3. For MTUTILpartition, a call with n = 0 should return 0 and leave a sentinel value in the array unchanged.

@@ -49,9 +49,38 @@
     return piece;
 }
 
+// The number of cell layers along the last axis of source, to be shared out to n pieces, or 0
+// after the report of what stands against the division. On success it is at least n, and n is at
+// least 1. The caller has checked that source describes a structured mesh.
+int64_t mtutil_cell_layers(const mesh_info* source, int n) {
+    const int last = source->ndim - 1;
+    // One fewer than node layers; with fewer than n of them some piece would have no cells.
+    const int64_t layers = source->dims[last] - 1;
+    if (layers < n) {
+        ERRerror(kMtutilRoutine, 0, ERR_ERROR, "dims[ndim-1] is too small to be divided.");
+        return 0;
+    }
+    // Not caught above: for n = 0 a single node layer is already enough.
+    if (n < 1) {
+        ERRerror(kMtutilRoutine, 1, ERR_ERROR, "mesh cannot be divided into %d pieces.", n);
+        return 0;
+    }
+    // The other axes go into each piece undivided. An empty one would leave every piece without
+    // nodes, and two negative ones would even multiply to a node count that looks right.
+    for (int i = 0; i < last; ++i) {
+        if (source->dims[i] < 1) {
+            ERRerror(kMtutilRoutine, 1, ERR_ERROR, "dims[%d] has no nodes, cannot be divided.", i);
+            return 0;
+        }
+    }
+    return layers;
+}
+
 }  // namespace
 
 int MTUTILpartition(int n, int64_t count, int64_t* shares) {
+    // Without a share to fill there is nothing to write, and n = 0 cannot be divided by.
+    if (n < 1) return 0;
     const int64_t q = count / n;
     const int64_t r = count % n;
     // For 10 items and n = 4, q = 2 and r = 2, giving 3, 3, 2, 2. With fewer items than shares,
@@ -66,7 +95,8 @@
         return 0;
     }
     // Cleared before any check can fail, so the caller may pass all n entries to MTUTILfree_piece
-    // after a failure.
+    // after a failure. With n < 1 there are no entries, and the array is left alone until
+    // mtutil_cell_layers refuses the division.
     for (int k = 0; k < n; ++k) pieces[k] = nullptr;
     if (!source || source->ndim < 1 || source->ndim > 3 || !source->dims) {
         ERRerror(kMtutilRoutine, 0, ERR_ERROR, "mesh is not structured, cannot be divided.");
@@ -84,23 +114,23 @@
         for (int i = 0; i < 3; ++i) piece->dims[i] = 1;
         pieces[k] = piece;
     }
-    // Cell layers, one fewer than node layers; with fewer than n of them some piece would have no
-    // cells.
-    const int64_t layers = source->dims[ndim - 1] - 1;
-    if (layers < n) {
-        ERRerror(kMtutilRoutine, 0, ERR_ERROR, "dims[ndim-1] is too small to be divided.");
-        return 0;
-    }
+    // After a refusal the pieces made above stay in the array for the caller to release.
+    const int64_t layers = mtutil_cell_layers(source, n);
+    if (layers < 1) return 0;
     int64_t* shares = static_cast<int64_t*>(
         kt::alloc_elements(static_cast<size_t>(n), sizeof(int64_t), "cannot allocate out array."));
     if (!shares) return 0;
     MTUTILpartition(n, layers, shares);
     for (int k = 0; k < n; ++k) {
         mesh_info* piece = pieces[k];
+        // Copied as they are: mtutil_cell_layers lets no source through whose axes before the last
+        // one have no nodes.
         for (int i = 0; i < ndim - 1; ++i) piece->dims[i] = source->dims[i];
         // 11 node layers make 10 cell layers; four pieces then get 4, 4, 3 and 3 node layers, the
         // three shared ones counted twice.
         piece->dims[ndim - 1] = shares[k] + 1;
+        // No factor is below 1, and every share has a cell layer and so two node layers or more:
+        // each piece has nodes.
         piece->nnodes = piece->dims[0] * piece->dims[1] * piece->dims[2];
     }
     std::free(shares);
